The dictionary reader tests repeat the same setup in many places. The UTF-16 tests write the byte-order mark by hand beside a flag that must name the same order, so the two can disagree. The plain-stream and refill tests share one case table, yet each spells out its own checks, and the refill test leaves out the reader's reported form. Please put the shared setup and checks in one place, so that both tests hold a case to the same expectations, form included. Inputs and expected lines must stay as they are, and failures must still name their case.

The tests in this area do three things over and over: they build UTF-16 bytes with a mark in front, they open a stream and read all its lines, and they compare a chosen reader with a table case. Each of these is written out in full wherever it is needed. I want each one to exist once.

The mark is the part that worries me most. In the group test, the expression that picks `"\xFE\xFF"` or `"\xFF\xFE"` from `big_endian` stands three times, and each time `Utf16` is called with the same flag right after it. In the two case tables the mark is a literal, and the flag passed to `Utf16` is a separate literal `true` or `false`. Nothing ties the two together. If someone adds a big-endian case and copies the little-endian mark, the test feeds swapped units to the wrong reader, and the failure looks like a reader bug.

The second repetition is smaller but frequent. A string stream is built, `CreateReader` chooses a reader, and `ReadAll` collects the lines. The group test does this three times in its loops, and the last of the three has to reassign `reader` and call its stream `both`, only because the earlier names are taken. The word test and the long-line test do the same.

The third is a real gap as well as a repetition. `LinesOfEachEncoding` checks that the reader is not null, then its dynamic type, its `Form()` and its lines. The refill test goes through the same `ReaderCase` values with a `ChunkedBuffer`, but checks only the type and the lines. It also dereferences the reader without a null check. The two lists of expectations have already drifted apart, although the same case ought to mean the same thing in both tests.

For the bytes I add `MarkedUtf16`, which takes the units and one flag and derives both the mark and the byte order from it. I considered putting the mark into `Utf16` itself with a further parameter. That would make every call carry two booleans, and units without a mark are a legitimate input for a reader that is constructed directly. A second function on top of `Utf16` keeps both meanings clear at the call.

For reading I add `LinesOf`, which takes the bytes and returns the lines. Stream and reader are local to it, which is safe because `ReadAll` returns strings of its own and not pointers into the reader's line buffer. That matters, since the header says that a line is valid only until the next call. The order inside is fixed too: the reader is created first, so the mark is consumed before any line is read.

For the table cases I add `ExpectCase`, which takes an `std::istream&` and the case. It has to take the stream and not the bytes, because the stream buffer is exactly what differs between the two tests. One test hands it a `std::istringstream`, the other an `std::istream` over a `ChunkedBuffer`. Everything after that point is common, so the refill test gains the null check and the form check without further lines of its own.

Merging the two tests into one loop would also remove the repetition, but I do not want that. A failure on a plain stream and a failure only across refills point to different paths in the readers, and separate test names show this at once. Sharing the checks while keeping both tests gives me the benefit without that loss.

The new form check in the refill test should hold with the program as it stands. The header declares `Form()` as a property of the reader class, described as the encoding this reader reads, and the class is already compared in that test. The expected form is computed from `c.type` in the same way as before: `MultibyteReader` gives `kMultibyte`, `UnicodeReader` gives `kUtf16Little`, and otherwise `kUtf16Big` is expected. How the buffer hands out its bytes should not influence it.

Moving `ASSERT_NE` into a helper has one consequence. A fatal assertion returns from the function it stands in, so today a null reader ends `LinesOfEachEncoding`, whereas afterwards it ends only the check of that one case and the loop goes on. I think this is better, since the remaining cases still report. The test is marked as failed in either case. The helper must return `void` for the macro to compile, and it does.

Failure messages need a thought, because an expectation inside a helper reports the helper's line. The `SCOPED_TRACE` with the case name stays in the plain test ahead of the call, and the traces in the loops of the group and word tests stay as well. GoogleTest prints the active traces with any failure below them, including those inside a called function, so the case or place is still named.

To check the bytes, I take place 0 in the group test with `u'\n'` as the stop and `big_endian` true. Today the stream holds FE FF, then 00 0A, then eight times 00 79, and the expected lines are an empty one and `yyyyyyyy`. `MarkedUtf16` gives FE FF for true and appends `Utf16(text, true)`, so the bytes are identical and so are the expected lines. With false, both forms begin with FF FE and continue with 0A 00.

The positions table is sensitive to the length of the mark, so I check it too. `MarkedUtf16(u"ab\ncd\u2028ef", false)` is FF FE followed by eight units of two bytes. The first line with its end takes three units, so the stream stands at 2 + 6 = 8, and after three more units at 14. These are the values `{8, 14}` already in the table. The big-endian entry has three units up to and including its CR and keeps 8.

The long-line test builds its bytes by appending `std::string("\0y", 2)` a thousand times after the mark. A `std::u16string` of 1000 `u'y'` passed through `MarkedUtf16` gives the same 2002 bytes, because the high byte of `y` is 00 and the low byte is 79. The string then serves as both the input and the expected line, so the count 1000 stands once. I keep the remark that the end of the input has to close the line, since that is the point of the test. Nothing else should have to follow: the helpers are used only by these tests, and no expected line or position changes.

@@ -56,6 +56,19 @@
     bytes += big_endian ? low : high;
   }
   return bytes;
+}
+
+// The same bytes behind the mark of their byte order. One flag decides both, so that they cannot
+// disagree.
+std::string MarkedUtf16(const std::u16string& units, bool big_endian) {
+  return (big_endian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(units, big_endian);
+}
+
+// Every line of a plain string stream over the bytes, read by the reader that CreateReader chooses.
+std::vector<std::u16string> LinesOf(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  std::unique_ptr<DictionaryReader> reader = CreateReader(stream);
+  return ReadAll(*reader);
 }
 
 // Inputs with embedded zeros carry an explicit length, since a string built from a plain literal
@@ -125,35 +138,41 @@
        mb,
        {std::u16string(37, u'a'), u"", std::u16string(300, u'b'), u"cd"}},
       {"utf16le long lines",
-       "\xFF\xFE" + Utf16(std::u16string(41, u'x') + u"\u2029\u00E9\u20AC\r\n" +
-                              std::u16string(300, u'\u4E00'),
-                          false),
+       MarkedUtf16(std::u16string(41, u'x') + u"\u2029\u00E9\u20AC\r\n" +
+                       std::u16string(300, u'\u4E00'),
+                   false),
        le,
        {std::u16string(41, u'x'), u"\u00E9\u20AC", u"", std::u16string(300, u'\u4E00')}},
       {"utf16be long lines",
-       "\xFE\xFF" +
-           Utf16(std::u16string(39, u'y') + u"\u2028a" + std::u16string(1, u'\0') + u"z", true),
+       MarkedUtf16(std::u16string(39, u'y') + u"\u2028a" + std::u16string(1, u'\0') + u"z", true),
        be,
        {std::u16string(39, u'y'), u"a", u"z"}},
   };
+}
+
+// Checks one case on a stream that holds its bytes. The reader chosen, its form and its lines must
+// not depend on how the stream buffer hands the bytes out.
+void ExpectCase(std::istream& stream, const ReaderCase& c) {
+  std::unique_ptr<DictionaryReader> reader = CreateReader(stream);
+  // Returns from this function only, so the caller goes on with its other cases.
+  ASSERT_NE(reader, nullptr);
+  // typeid applied to a reference to a polymorphic class gives the type of the object itself,
+  // here the reader that CreateReader chose.
+  const DictionaryReader& made = *reader;
+  EXPECT_EQ(typeid(made), c.type);
+  // The reader says its form itself.
+  const TextForm form = c.type == typeid(MultibyteReader) ? TextForm::kMultibyte
+                        : c.type == typeid(UnicodeReader) ? TextForm::kUtf16Little
+                                                          : TextForm::kUtf16Big;
+  EXPECT_EQ(reader->Form(), form);
+  EXPECT_EQ(ReadAll(*reader), c.lines);
 }
 
 TEST(DictionaryReaderTest, LinesOfEachEncoding) {
   for (const ReaderCase& c : ReaderCases()) {
     SCOPED_TRACE(c.name);
     std::istringstream stream(c.bytes);
-    std::unique_ptr<DictionaryReader> reader = CreateReader(stream);
-    ASSERT_NE(reader, nullptr);
-    // typeid applied to a reference to a polymorphic class gives the type of the object itself,
-    // here the reader that CreateReader chose.
-    const DictionaryReader& made = *reader;
-    EXPECT_EQ(typeid(made), c.type);
-    // The reader says its form itself.
-    const TextForm form = c.type == typeid(MultibyteReader) ? TextForm::kMultibyte
-                          : c.type == typeid(UnicodeReader) ? TextForm::kUtf16Little
-                                                            : TextForm::kUtf16Big;
-    EXPECT_EQ(reader->Form(), form);
-    EXPECT_EQ(ReadAll(*reader), c.lines);
+    ExpectCase(stream, c);
   }
 }
 
@@ -230,10 +249,7 @@
       // stream failed.
       ChunkedBuffer buffer(c.bytes, chunk);
       std::istream stream(&buffer);
-      std::unique_ptr<DictionaryReader> reader = CreateReader(stream);
-      const DictionaryReader& made = *reader;
-      EXPECT_EQ(typeid(made), c.type);
-      EXPECT_EQ(ReadAll(*reader), c.lines);
+      ExpectCase(stream, c);
     }
   }
 }
@@ -257,27 +273,20 @@
         // The eight units after the stop keep its group full, so the stop is not left to a shorter
         // remainder at the end of the input.
         const std::u16string text = head + stop + u"yyyyyyyy";
-        std::istringstream stream((big_endian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) +
-                                  Utf16(text, big_endian));
-        std::unique_ptr<DictionaryReader> reader = CreateReader(stream);
         // At place 0 the head is empty, yet an empty line is expected: only a zero unit at the
         // start of a line would end the input.
-        EXPECT_EQ(ReadAll(*reader), (std::vector<std::u16string>{head, u"yyyyyyyy"}));
+        EXPECT_EQ(LinesOf(MarkedUtf16(text, big_endian)),
+                  (std::vector<std::u16string>{head, u"yyyyyyyy"}));
       }
       for (const char16_t other : others) {
         SCOPED_TRACE(std::to_string(place) + " " + std::to_string(other) +
                      (big_endian ? " be" : ""));
         const std::u16string text = head + other + u"yyyyyyyy";
-        std::istringstream stream((big_endian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) +
-                                  Utf16(text, big_endian));
-        std::unique_ptr<DictionaryReader> reader = CreateReader(stream);
-        EXPECT_EQ(ReadAll(*reader), (std::vector<std::u16string>{text}));
+        EXPECT_EQ(LinesOf(MarkedUtf16(text, big_endian)), (std::vector<std::u16string>{text}));
         // A unit close to a stop, then a stop in the same group.
         const std::u16string line = head + other;
-        std::istringstream both((big_endian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) +
-                                Utf16(line + u"\u2029yyyyyyyy", big_endian));
-        reader = CreateReader(both);
-        EXPECT_EQ(ReadAll(*reader), (std::vector<std::u16string>{line, u"yyyyyyyy"}));
+        EXPECT_EQ(LinesOf(MarkedUtf16(line + u"\u2029yyyyyyyy", big_endian)),
+                  (std::vector<std::u16string>{line, u"yyyyyyyy"}));
       }
     }
   }
@@ -292,15 +301,14 @@
       // The four control bytes come after the x's, so the stop lies at offset place + 4. Offsets 4
       // to 20 reach each position of an eight-byte word at least twice.
       const std::string head = std::string(place, 'x') + "\t\x01\x0B\x0C";
-      std::istringstream stream(head + stop + "yyyyyyyyy");
-      std::unique_ptr<DictionaryReader> reader = CreateReader(stream);
       std::u16string wide;
       // All these bytes are ASCII, so widening each one gives the unit that the code page
       // conversion yields.
       for (const char c : head) wide += static_cast<char16_t>(c);
       // The head is never empty, so the zero byte too ends just the line and the second line is
       // still read.
-      EXPECT_EQ(ReadAll(*reader), (std::vector<std::u16string>{wide, u"yyyyyyyyy"}));
+      EXPECT_EQ(LinesOf(head + stop + "yyyyyyyyy"),
+                (std::vector<std::u16string>{wide, u"yyyyyyyyy"}));
     }
   }
 }
@@ -318,8 +326,8 @@
   const Case cases[] = {
       {"multibyte", std::string("ab\ncd\r\nx\0ef", 11), {3, 6, 7, 9}},
       {"multibyte zero ends a line", std::string("ab\0cd", 5), {3}},
-      {"utf16le", "\xFF\xFE" + Utf16(u"ab\ncd\u2028ef", false), {8, 14}},
-      {"utf16be", "\xFE\xFF" + Utf16(u"ab\rcd", true), {8}},
+      {"utf16le", MarkedUtf16(u"ab\ncd\u2028ef", false), {8, 14}},
+      {"utf16be", MarkedUtf16(u"ab\rcd", true), {8}},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : kChunks) {
@@ -419,12 +427,9 @@
 }
 
 TEST(DictionaryReaderTest, LongUtf16LineIsWhole) {
-  std::string bytes = "\xFE\xFF";
+  const std::u16string long_line(1000, u'y');
   // Big-endian y is 00 79. No line end follows, so the end of the input has to close the line.
-  for (int i = 0; i < 1000; ++i) bytes += std::string("\0y", 2);
-  std::istringstream stream(bytes);
-  std::unique_ptr<DictionaryReader> reader = CreateReader(stream);
-  EXPECT_EQ(ReadAll(*reader), std::vector<std::u16string>{std::u16string(1000, u'y')});
+  EXPECT_EQ(LinesOf(MarkedUtf16(long_line, true)), std::vector<std::u16string>{long_line});
 }
 
 }  // namespace
